The test of the Tpodmiana guard never checks that Zmien puts its value in, so a Zmien that did nothing would still pass. It should show that Zmien takes effect for a switch and a hook, and that a false switch or an empty hook is restored too.

In the switch part of the test, the guard `ansi` starts by putting `false` into `ZnakiUnicode`, then calls `Zmien(true)` and `Zmien(false)` back to back. The second call overwrites the first before anything reads the switch, and it leaves the same value the constructor put in. The hook part never calls `Zmien` at all. The code therefore exercises `Zmien` without observing it, and that is the hole I want to close.

Take a `Zmien` with an empty body. Under the present lines the switch stays `false` from the constructor on, `Byla()` still gives `true`, the destructor still puts `true` back, and every check passes. With a check after each call, `JestLitera(u'ж')` must be true after `Zmien(true)`, so that empty body fails at once. For the hook, the constructor's lambda gives 2, a replacement through `Zmien` must give 3, and the function from `Byla()` must still give 1. The guard in that scope can no longer be `const`, because `Zmien` is a non-const member.

The restore is also proven only for a switch found `true` and a hook that already holds a function. A destructor that always wrote `true` to a bool would satisfy the switch checks. I add a scope that starts with an empty `hak` and a `false` switch, fills both, and expects both to be back as found afterwards. The empty hook matters because the guard is meant for hooks that installers fill, so a test may well meet one before it is filled.

I keep checking the switch through `JestLitera` inside the scopes, as the test already does, since that shows the value reaching the code that reads it. Setting the switch to `false` goes through `litery`, the guard that already sets it elsewhere, so the value from before the test is still put back at the end. The guard itself needs no change: its `Zmien` assigns the new value and its destructor moves the found one back, so these expectations follow from its code.

@@ -309,7 +309,9 @@
         Tpodmiana ansi(ZnakiUnicode, false);
         EXPECT_FALSE(JestLitera(u'ж'));
         ansi.Zmien(true);
+        EXPECT_TRUE(JestLitera(u'ж'));
         ansi.Zmien(false);
+        EXPECT_FALSE(JestLitera(u'ж'));
         EXPECT_TRUE(ansi.Byla());
     }
     EXPECT_TRUE(ZnakiUnicode);
@@ -317,9 +319,25 @@
 
     std::function<int()> hak = [] { return 1; };
     {
-        const Tpodmiana zastepczy(hak, [] { return 2; });
+        Tpodmiana zastepczy(hak, [] { return 2; });
         EXPECT_EQ(hak(), 2);
+        zastepczy.Zmien([] { return 3; });
+        EXPECT_EQ(hak(), 3);
+        EXPECT_EQ(zastepczy.Byla()(), 1);
     }
     ASSERT_TRUE(hak);
     EXPECT_EQ(hak(), 1);
-}
+
+    // A hook found empty and a switch found false come back as they were, so the restore cannot
+    // be a fixed value.
+    hak = nullptr;
+    litery.Zmien(false);
+    {
+        const Tpodmiana zastepczy(hak, [] { return 2; });
+        const Tpodmiana unicode(ZnakiUnicode, true);
+        EXPECT_TRUE(hak);
+        EXPECT_TRUE(JestLitera(u'ж'));
+    }
+    EXPECT_FALSE(hak);
+    EXPECT_FALSE(ZnakiUnicode);
+}
